The test broker relies on the shipped mosquitto.conf looking exactly as expected, and nothing notices when it stops doing so. If the client certificate line disappears, a test that demands client certificates runs against a broker that never asks for one. A bind address after port 8883 turns the TLS listener into a second plain one.

Recognise the expected options despite a bind address or extra spaces. When the listeners, the ACL or password file, or the certificate options a test needs are missing, fail before launching the broker, without retries, and say what is missing.

The fixture's value is that it runs the configuration we really ship, with only the ports, the files and the log replaced. write_files() does this by reading mosquitto.conf line by line and replacing the lines it recognises. What it lacks is any record of which lines it recognised. If an expected line is absent or written a little differently, the loop simply copies what is there, and the broker may run with a setup that the test did not ask for.

The clearest case is require_client_cert. The option takes effect only when a line starting with `require_certificate ` passes through the loop, because the loop rewrites lines and never creates them. If the shipped file loses that line, `require_client_cert = true` changes nothing in the output. A test in which a client with a proper certificate connects would still pass, although the broker never asked for the certificate.

The certificate variants have the same weakness. Cert::expired and Cert::wrong_host work by rewriting the `certfile ` and `keyfile ` lines to broker-expired or broker-wronghost. Without those lines the chosen variant has no place to go, and the loop says nothing about it. The option is still stored and looks as if it were honoured.

The second weakness is the matching itself. The TLS listener is recognised by `line == "listener 8883"`, which compares the whole line. Suppose tls_port_ is 40001, plain_port_ is 40002 and the shipped line is `listener 8883 0.0.0.0`. The prefix test for `listener ` succeeds, the equality fails, and the line becomes `listener 40002 127.0.0.1`. The ordinary listener gets the same text, so nothing is set to listen on 40001.

That mistake also spreads to the lines below, because in_tls_listener stays false for them. With Cert::plain, the certificate lines would then be rewritten instead of dropped. A single space after 8883 is enough to cause all of this. Since start() waits for both ports, the failure probably surfaces as a broker that did not start, which says little about the real cause.

I therefore want to split each line into an option name and a value, with spaces as separators. For a listener, the first word of the value is the port, and that alone decides whether it is the TLS one. With the same example ports, `listener 8883 0.0.0.0` becomes `listener 40001 127.0.0.1`, and so does `listener 8883` with a trailing space. A line that already matches today keeps its result, because the replacement texts stay as they are.

Comments, blank lines and names without a value give an empty name. They match no branch and reach the output as before, apart from the replacement of the deployed folder, which still applies to every line that is kept. I deliberately treat only spaces as separators and leave tabs alone. As far as I know, mosquitto itself splits its options on spaces, and the fixture should not be more generous than the broker it stands for.

Better matching does not help when a line is really gone, so the loop also has to remember what it came across. It counts the TLS listeners and the others, collects the option names under the TLS listener, and collects the values after the folder replacement. A check after the loop compares this with what the rewriting relies on. It runs before the new mosquitto.conf is written, and therefore before any broker is launched on it.

The check should demand no more than a working fixture already needs. There must be exactly one listener on 8883 and exactly one other, because each kind is given a single loopback port and two of a kind would compete for it. Some option must also point to the test's acl and some option to its passwd. I compare the values there and not the option names, since what matters is that the broker is directed to the files the fixture writes, whatever the option is called.

The certificate options depend on the request. A TLS port always needs certfile and keyfile under its listener. cafile and require_certificate are needed only when require_client_cert is set, so a shipped file without them remains usable for other tests. With Cert::plain these lines are dropped on purpose, so the check returns before it looks for them. That also leaves the combination of Cert::plain and require_client_cert accepted, as it is now.

One alternative is to add the missing lines to the generated file. That would make the tests pass, but it would defeat the fixture's purpose: the broker under test would have settings that the deployed one lacks. The same reasoning rules out a configuration written entirely by the fixture. Refusing the file is the honest answer, and the message should name the missing piece, for example that the TLS listener has no require_certificate line.

The constructor needs a small change as well. It catches std::exception and repeats start() with new ports until attempt 4, which makes sense when another process has taken a port. A missing line has nothing to do with ports, and every attempt would read the same file and refuse it again. A distinct exception type, derived from std::runtime_error, lets the constructor pass this failure on at once while other failures keep their retries. Callers that catch std::exception or std::runtime_error still catch it.

restart() needs no handling of its own. It goes through start(), so the files are built afresh and the check runs against the new options, and a refusal reaches the caller. That matters because a test can begin with default options and only later ask for client certificates. The types and helpers can stay private to this source file, so the FleetBroker interface does not change. The tests that construct a broker, reload it and read its log do so as before.

A test should pin down three things if the rewriting is ever exercised on its own input: a bind address after 8883 still gives the TLS port, a missing require_certificate line is refused only when client certificates are requested, and Cert::plain works without any certificate lines. Today the input always comes from the source tree, so the existing broker tests cover the accepted path. I expect the shipped file to satisfy the check, because those tests already need both ports, the accounts and the certificates. That still has to be confirmed against the file itself.

@@ -4,6 +4,8 @@
  * once, then calls start(), which writes the files, launches the broker and waits for both ports.
  * restart() goes through start() as well, so the files are built afresh from the new options,
  * while reload() only signals the running process.
+ * The rewriting relies on certain lines of the shipped configuration. When one of them is missing,
+ * the start fails before the broker is launched, so no test runs against a setup it did not ask for.
  */
 #include "support/fleet_broker.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,8 @@
 
 constexpr auto k_broker_wait = 10s;
 constexpr const char *k_deployed_folder = "/etc/mosquitto/car-master/";
+// The port that marks the TLS listener in the shipped configuration.
+constexpr const char *k_shipped_tls_port = "8883";
 
 std::string slurp(const std::string &path)
 {
@@ -47,7 +52,71 @@
     }
 }
 
-bool starts_with(const std::string &line, const std::string &prefix) { return line.rfind(prefix, 0) == 0; }
+// The shipped configuration lacks something the rewriting relies on. New ports do not mend that, so
+// the constructor passes it on without another attempt.
+struct ShippedConfigError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The options that make a listener a TLS one.
+const std::set<std::string> k_tls_options = {"certfile", "keyfile", "cafile", "tls_version", "require_certificate"};
+
+struct Directive {
+    std::string name;
+    std::string value;
+};
+
+// Splits a configuration line at its spaces. Comments, blank lines and names without a value give
+// an empty directive.
+Directive parse_directive(const std::string &line)
+{
+    const auto name_at = line.find_first_not_of(' ');
+    if (name_at == std::string::npos || line[name_at] == '#') {
+        return {};
+    }
+    const auto name_end = line.find(' ', name_at);
+    const auto value_at = line.find_first_not_of(' ', name_end);
+    if (value_at == std::string::npos) {
+        return {};
+    }
+    const auto value_end = line.find_last_not_of(' ') + 1;
+    return {line.substr(name_at, name_end - name_at), line.substr(value_at, value_end - value_at)};
+}
+
+// What the rewriting came across in the shipped configuration.
+struct Found {
+    int tls_listeners = 0;
+    int plain_listeners = 0;
+    std::set<std::string> tls_listener_options;
+    std::set<std::string> values;  // as rewritten, so with the test's folder in them
+};
+
+void check_found(const Found &found, const FleetBrokerOptions &options, const std::string &folder)
+{
+    const std::string where = "shipped mosquitto.conf: ";
+    if (found.tls_listeners != 1 || found.plain_listeners != 1) {
+        throw ShippedConfigError(where + "expected one listener on port " + k_shipped_tls_port +
+                                 " and one other, found " + std::to_string(found.tls_listeners) + " and " +
+                                 std::to_string(found.plain_listeners));
+    }
+    for (const char *file : {"acl", "passwd"}) {
+        if (found.values.count(folder + "/" + file) == 0) {
+            throw ShippedConfigError(where + "no option points to " + k_deployed_folder + file);
+        }
+    }
+    if (options.cert == FleetBrokerOptions::Cert::plain) {
+        return;  // the TLS options are dropped anyway
+    }
+    std::vector<std::string> needed = {"certfile", "keyfile"};
+    if (options.require_client_cert) {
+        needed.insert(needed.end(), {"cafile", "require_certificate"});
+    }
+    for (const std::string &name : needed) {
+        if (found.tls_listener_options.count(name) == 0) {
+            throw ShippedConfigError(where + "the TLS listener has no " + name + " line");
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,7 +128,8 @@
     // The folder is the broker's working place: it may drop root for its own account.
     chmod(folder_.c_str(), 0755);
     // A port found free can be taken by another process before the broker binds it, so a failed
-    // start is repeated with two new ports. A failure at attempt 4 or later is passed on.
+    // start is repeated with two new ports. A failure at attempt 4 or later is passed on, and so
+    // is, at any attempt, a shipped configuration that the rewriting cannot use.
     for (int attempt = 0;; ++attempt) {
         tls_port_ = free_port();
         plain_port_ = free_port();
@@ -69,6 +139,8 @@
         try {
             start();
             return;
+        } catch (const ShippedConfigError &) {
+            throw;  // the same file would be refused again, whatever the ports
         } catch (const std::exception &) {
             if (attempt >= 4) {
                 throw;  // not a port taken in between: something else is wrong
@@ -92,32 +164,32 @@
     std::ostringstream conf;
     // Options after a listener line belong to that listener, so the flag holds until the next one.
     bool in_tls_listener = false;
+    Found found;
     for (std::string line; std::getline(in, line);) {
-        if (starts_with(line, "listener ")) {
-            in_tls_listener = line == "listener 8883";
+        const auto [name, value] = parse_directive(line);
+        if (name == "listener") {
+            // The port alone decides, since a bind address may follow it.
+            in_tls_listener = value.substr(0, value.find(' ')) == k_shipped_tls_port;
+            ++(in_tls_listener ? found.tls_listeners : found.plain_listeners);
             line = "listener " + std::to_string(in_tls_listener ? tls_port_ : plain_port_) + " 127.0.0.1";
-        } else if (starts_with(line, "persistence_location ")) {
+        } else if (name == "persistence_location") {
             line = "persistence_location " + folder_ + "/";
-        } else if (starts_with(line, "log_dest ")) {
+        } else if (name == "log_dest") {
             line = "log_dest stderr";  // unbuffered: log() sees each line at once
-        } else if (in_tls_listener && options_.cert == Cert::plain &&
-                   (starts_with(line, "certfile ") || starts_with(line, "keyfile ") ||
-                    starts_with(line, "cafile ") || starts_with(line, "tls_version ") ||
-                    starts_with(line, "require_certificate "))) {
+        } else if (in_tls_listener && options_.cert == Cert::plain && k_tls_options.count(name) > 0) {
             // Without these lines the TLS port speaks plain MQTT. This branch has to come before
             // the ones that would rewrite the same lines.
             continue;
-        } else if (starts_with(line, "require_certificate ")) {
+        } else if (name == "require_certificate") {
             line = std::string("require_certificate ") + (options_.require_client_cert ? "true" : "false");
-        } else if (starts_with(line, "certfile ") || starts_with(line, "keyfile ")) {
+        } else if (name == "certfile" || name == "keyfile") {
             // Certificate and key must come from the same variant: for expired, broker-expired.pem
             // and broker-expired.key.
             const char *variant = options_.cert == Cert::expired      ? "broker-expired"
                                   : options_.cert == Cert::wrong_host ? "broker-wronghost"
                                                                       : "broker";
-            const bool cert = starts_with(line, "certfile ");
-            line = std::string(cert ? "certfile " : "keyfile ") + folder_ + "/pki/" + variant + (cert ? ".pem" : ".key");
-        } else if (starts_with(line, "cafile ")) {
+            line = name + " " + folder_ + "/pki/" + variant + (name == "certfile" ? ".pem" : ".key");
+        } else if (name == "cafile") {
             line = "cafile " + folder_ + "/pki/ca.pem";
         }
         // Catches paths not handled above: /etc/mosquitto/car-master/acl becomes acl in the test's
@@ -126,8 +198,13 @@
         if (deployed != std::string::npos) {
             line.replace(deployed, std::string(k_deployed_folder).size(), folder_ + "/");
         }
+        if (in_tls_listener) {
+            found.tls_listener_options.insert(name);
+        }
+        found.values.insert(parse_directive(line).value);
         conf << line << "\n";
     }
+    check_found(found, options_, folder_);
     // Subscriptions logged too, so a test can tell when a client listens; the
     // broker keeps the test's own account instead of dropping to "mosquitto".
     conf << "log_type subscribe\nuser " << run_capture("id -un");
